For each split, `check_dataset` reports how many boxes the sound records hold, but not which classes those boxes belong to. A class that never occurs in the training split, or that occurs in only a few records, therefore passes the check unnoticed. Callers should be able to pass a keyword-only `class_counts=True` and find a `class_counts` entry in each split's report. It maps every class name, in class order, to its `boxes` and its `records`, counts sound records only, and shows zeros for absent classes. Without the option the report stays as it is.

The check already looks at every object of every record, because a class id outside the classes is one of the three faults a `RecordCheck` can carry. What survives for a sound record is only `objects`, a plain count. `check_shard` adds that count to `totals.boxes`, and the ids themselves are lost when `check_record` returns and its local `example` is destroyed.

This loses the figure that most often explains a poor detector. Take classes car, person and bike, and a split with two sound records whose ids are 1, 0, 1 and 1. Today the totals come to `boxes` 4, and the report does not reveal that bike is absent. With the option, the same split also gives car 1 box in 1 record, person 3 boxes in 2 records, and bike 0 boxes in 0 records.

I want both numbers per class because they answer different questions. Three boxes of person in a single crowded image are much weaker training material than three boxes in three images, and a box total cannot tell the two apart. The sum of the per-class `boxes` must equal the split's existing `boxes`, which gives a useful cross-check. The per-class `records` do not sum to anything, since one record may hold several classes.

The ids have to leave `check_record`, so `RecordCheck` gains a vector of them. Counting straight into shared totals inside `check_record` would be shorter, but it would be wrong. At that point the image has not been tried yet, and a record whose image turns out not to decode must not contribute. The right place is the branch of `check_shard` that adds to `totals.boxes`, because only a record with nothing wrong and at least one object gets there. Counting in that same branch means the two figures cannot drift apart.

I fill the vector only in the final branch of the box checks, where neither a wrong box count nor a non-finite coordinate has been found. Suppose a record has a NaN in its first box. It gets the fault "box 0 holds a coordinate that is not a finite number" today, and it gets exactly that text afterwards too. Its vector stays empty, so it adds nothing to any class.

The ids are later used as indices into a vector with one entry per class, so they must lie in range. An id outside the classes is a fault, and the function probably returns as soon as it finds one, before the box checks start. That early return still has to be confirmed, because the indexing depends on it. With an empty class list no object can be valid, so no index is ever taken.

To count records per class, I need to know whether an id has already been seen in the same record. A set per record would do, but sorting the ids once is simpler: equal ids become neighbours, and a record is counted at the first of each run. For ids 1, 0, 1 the sorted order is 0, 1, 1, so class 1 gets two boxes and one record. The sort happens in `check_record`, which runs without the GIL, and it comes after `first_non_finite_box` has read the example. Sorting can therefore not affect that check. Moving the vector out of the local `example` then avoids a copy.

I gather these totals whether or not the caller asks for them, and only the report depends on the option. Passing a flag down through `check_shard` and `check_record` would save a sort of a few integers per record, which is small next to decoding an image. The cost in memory is eight bytes per object while one shard is being checked. Keeping the flag at the level of `check_split` leaves the lower functions with a single behaviour.

The result could be a list parallel to `classes`, but a dictionary keyed by class name is easier to read and to print. Names make safe keys, since `check_class_names` runs on the list beforehand and rejects a name that appears twice. Every class is written, including those with zeros, because an absent class is the very thing a user is looking for. Insertion order follows the class list.

The new key appears only on request. A caller that compares a split's dictionary as a whole, or walks over its keys, would otherwise see an unexpected entry. I make the argument keyword-only, as a bare `True` after the descriptor would say nothing at the call site. Its default is false, so `check_dataset(descriptor)` keeps working and returns the same keys as before.

`check_split` needs the names as well as their number, so it takes the class list in place of `num_classes` and derives the length itself. `check_dataset` reads `classes` once, at the point where it computed the length, and hands the same object to both splits and to the report. The docstring needs the new argument and the new key, since it is where users learn the shape of the report.

A test should use a small split with a repeated class in one record, a class shared by two records and a class that never occurs, and pin both figures for each along with the key order. It should assert that the `boxes` figures sum to the split's total. A second case should add a record with an undecodable image and one with a non-finite box, and expect the class figures not to move. A third should call the function without the option and confirm that `class_counts` is missing from both splits.

@@ -38,6 +38,8 @@
 Args:
     descriptor: the descriptor dictionary (``type`` may be left out; the
         dictionary is not changed) or the path of its YAML file.
+    class_counts: (keyword only) whether each split also reports the boxes
+        and the records of every class.
 
 Returns:
     dict: ``{"classes": [...], "train": split, "validation": split}`` where
@@ -53,7 +55,11 @@
         decode, a class id outside the classes, a box count that is not
         the object count, or a box coordinate that is not finite; last, a
         ``samples`` count of the descriptor that the shards do not hold
-        (``file`` the descriptor path, or the split's name for a dictionary).
+        (``file`` the descriptor path, or the split's name for a dictionary),
+        ``class_counts``: only when asked for; ``{class name: {"boxes":
+        objects of the class, "records": records with at least one of
+        them}}`` over the sound records, for every class in the order of
+        ``classes`` (zeros for a class that does not occur).
 
 Raises:
     TypeError: ``descriptor`` is neither a dict nor a str.
@@ -89,6 +95,9 @@
     // The record's object count. check_shard adds it to the boxes total, or counts the record as
     // background when it is zero.
     std::size_t objects = 0;
+    // The class id of every object, in ascending order. Filled only when `fault` is not set, so
+    // each id is a valid index into the split's class totals.
+    std::vector<std::int64_t> class_ids;
     // Filled in one of three ways: a class id outside the classes, a box value count that is not
     // four per object, or a non-finite coordinate.
     std::optional<std::string> fault;  // class id or box count
@@ -127,6 +136,10 @@
                     " objects";
     } else if (const long box = kx::records::first_non_finite_box(example); box >= 0) {
         out.fault = "box " + std::to_string(box) + " holds a coordinate that is not a finite number";
+    } else {
+        // Sorted, so the objects of one class are neighbours when add_class_ids counts them.
+        std::sort(example.objects.begin(), example.objects.end());
+        out.class_ids = std::move(example.objects);
     }
     return out;
 }
@@ -159,10 +172,43 @@
     return entry;
 }
 
+// What the sound records of one split hold of one class.
+struct ClassTotals {
+    std::size_t boxes = 0;    // objects of the class
+    std::size_t records = 0;  // records with at least one of them
+};
+
 // Running totals over all shards of one split.
 struct SplitTotals {
     std::size_t records = 0, boxes = 0, background = 0;
+    std::vector<ClassTotals> classes;  // indexed by class id, one entry per class
 };
+
+// Adds one sound record to the class totals. The ids are in ascending order, so a class counts the
+// record at the first of its ids. For example, {0, 1, 1} adds one box to class 0 and two boxes to
+// class 1, and one record to each.
+void add_class_ids(const std::vector<std::int64_t>& class_ids, std::vector<ClassTotals>& classes) {
+    for (std::size_t i = 0; i < class_ids.size(); ++i) {
+        ClassTotals& found = classes[static_cast<std::size_t>(class_ids[i])];
+        ++found.boxes;
+        if (i == 0 || class_ids[i] != class_ids[i - 1]) ++found.records;
+    }
+}
+
+// The class totals by class name, in the shape the docstring describes. The names are distinct
+// (check_class_names), so no class overwrites another.
+py::dict class_report(py::handle classes, const std::vector<ClassTotals>& totals) {
+    py::dict report;
+    std::size_t class_id = 0;
+    for (py::handle name : classes) {
+        const ClassTotals& found = totals[class_id++];
+        py::dict entry;
+        entry["boxes"] = found.boxes;
+        entry["records"] = found.records;
+        report[name] = entry;
+    }
+    return report;
+}
 
 // The framing is read with the GIL held. The Examples are then checked without it, and the images
 // are decoded with Pillow again under the GIL. Every framed record counts toward records, even
@@ -217,15 +263,18 @@
             ++totals.background;
         } else {
             totals.boxes += check.objects;
+            add_class_ids(check.class_ids, totals.classes);
         }
     }
 }
 
 // The bar advances once per shard, not per record. With leave set to false, it is removed when the
 // split finishes.
-py::dict check_split(py::handle shards, long num_classes, const std::string& split) {
+py::dict check_split(py::handle shards, py::handle classes, const std::string& split, bool class_counts) {
     static kx::Lazy tqdm{"tqdm", "tqdm"};
+    const long num_classes = static_cast<long>(py::len(classes));
     SplitTotals totals;
+    totals.classes.resize(static_cast<std::size_t>(num_classes));
     py::list broken_files;
     py::object bar = tqdm()(py::arg("total") = py::len(shards), py::arg("desc") = "checking " + split + " records",
                             py::arg("leave") = false);
@@ -241,12 +290,13 @@
     report["boxes"] = totals.boxes;
     report["background"] = totals.background;
     report["broken"] = broken_files;
+    if (class_counts) report["class_counts"] = class_report(classes, totals.classes);
     return report;
 }
 
 // The reader's own methods are applied to target, so the dataset's descriptor rules and folder
 // listing are enforced. After load_storage, both storage attributes hold lists of shard paths.
-py::dict check_dataset(py::object descriptor) {
+py::dict check_dataset(py::object descriptor, bool class_counts) {
     static kx::Lazy reader_class{"orvane.kestrix.datasets.tfrecord", "TFRecordDatasetYaml"};
     // The reader's own descriptor checks and shard listing.
     py::object target = kx::datasets::check_target();
@@ -258,12 +308,12 @@
     reader.attr("load_storage")(target);
     // Taken after validate_info_file_content has set classes, so the class ids are checked against
     // that final list.
-    const long num_classes = static_cast<long>(py::len(target.attr("classes")));
+    py::object classes = target.attr("classes");
 
     py::dict report;
-    report["classes"] = target.attr("classes");
-    report["train"] = check_split(target.attr("train_storage"), num_classes, "train");
-    report["validation"] = check_split(target.attr("val_storage"), num_classes, "validation");
+    report["classes"] = classes;
+    report["train"] = check_split(target.attr("train_storage"), classes, "train", class_counts);
+    report["validation"] = check_split(target.attr("val_storage"), classes, "validation", class_counts);
     // A declared sample count the shards do not hold plans the wrong number of steps per
     // epoch (and a warm-up that never reaches its peak): a fault of the descriptor.
     for (const auto& [split, attr] : {std::pair{"train", "num_train_samples"},
@@ -302,7 +352,8 @@
 
 // Called from the tfrecord module's init, so both functions become attributes of that module.
 void register_tfrecord_check(py::module_& m) {
-    m.def("check_dataset", &check_dataset, kCheckDoc, py::arg("descriptor"));
+    m.def("check_dataset", &check_dataset, kCheckDoc, py::arg("descriptor"), py::kw_only(),
+          py::arg("class_counts") = false);
     m.def("dataset_type", &dataset_type, kTypeDoc, py::arg("descriptor"));
 }
 
